The uploader tests run with the clock fixed at 10 March 2024, so the five-day window for input records always lies inside one month. A mistake in picking records around a month end, 29 February or New Year would go unseen there, and such a mistake deletes a user's records without uploading them.

Please cover uploader passes on days whose window reaches into the previous month or year, with expired, recent and current records stored together. Also cover five-day subtraction into February and comparison of legal dates across months and years. The existing checks must keep their pinned day.

The clock is set once, in initTestCase, to a function that returns 10 March 2024. The uploader uploads records up to five days old, deletes older ones and leaves the record of the current day alone. Five days before 10 March is 5 March, so under this clock the window begins and ends in the same month. No pass that runs on that day needs the length of February or a change of year to find the oldest record it may send.

That matters because the window is where date arithmetic turns into a decision about user data. A record judged too old is removed without being sent, so an error of one day at the bound loses a day of input. An error that appears only around a month end would pass unnoticed on 10 March. It would do harm only on a few days of each month, which makes it hard to spot in use as well.

The date helper has some cover of its own, but it is thin in the same spot. The rows at the top of preDay_data step into February by one day, both in a leap year and in a common year. A five-day step is what the window takes, and the neighbouring five-day row crosses a year, where December has 31 days. A five-day step from 1 March is different, because its result depends on whether 29 February exists.

The comparison rows have a similar limit. The two rows with different legal dates at the top of laterThanAnyOther_data use the pair 20240310 and 20240305, once in each direction. Year and month are equal there, so a comparison that looked at the day alone would satisfy both. With 20240301 against 20240225 such a comparison would see 1 against 25 and answer false, while the right answer is true. I want pairs where the day, or the month, points the opposite way from the full date.

The main addition is a data-driven test called windowAcrossMonthEnds. Each row names the current day, the records that are to be deleted unsent and the records that are to be sent. The test stores all of them together with the record of the current day, constructs one uploader and then compares what reached the server and what stayed on disk. Storing them together matters, because a single pass then has to sort a directory as the daemon would find it after some days without a successful upload.

Two rows show the effect most clearly. For 1 March 2024, five days back is 25 February, since 29 February counts as the first of those days. The row expects 20240225.uwl to 20240229.uwl at the server and 20240224.uwl deleted. For 1 March 2023 the same step gives 24 February, so 20230224.uwl is sent and 20230223.uwl is not. With the clock fixed on 10 March 2024 neither bound ever comes up in a pass.

The other rows place the month end elsewhere. On 3 March 2024 and on 3 May 2024 the window holds days from both months, with 27 February and 28 April as the oldest days sent. On 1 January 2025 the window lies wholly in December and begins on the 27th. On 3 January 2025 it begins on 29 December and contains the first two days of January, so a comparison that ignored the year would go wrong in that row.

Some rows also contain a second record that must go unsent for another reason. 20230229.uwl looks as if it fell inside the window of 1 March 2023, but that day does not exist, and files whose names are no dates are deleted without upload. 20240103.uwl on 3 January 2025 has the day and month of the current date but is a year old. The first guards against comparing names as plain text, the second against losing the year.

The clock needs care. DateHelper::SetClockForTesting replaces one clock for the whole process, so a row that moves it would leave its day behind for whatever runs next. One option is to restore the pinned day at the end of the new test, but a failing QCOMPARE returns early and would skip that line. I therefore set the pinned day in init, which Qt Test runs before each test function and each data row. The setting in initTestCase then has no purpose and goes, and its comment moves along with it.

Another way would be to give the existing retention test a column for the current day. That would change each of its rows and still check one record at a time. I prefer to leave that test as it is, and a separate test states its own purpose. The day for a row is captured by value in the clock function, so the function does not depend on a local variable of the test that set it.

For the requests I collect the file name of each countfile part into a list, sort it and compare it with the expected list. Sorting keeps the test from prescribing the order in which the uploader walks the directory, which is not the question here. A list is better than a set in this place, because a record sent twice would then show up as a difference. These replies all succeed, so there is no dropped connection that could explain a repeated request.

Each request also carries a filedate, and I compare it with DateHelper::Format of the first eight characters of the name, as the retention test probably does for its single record. In a pass with five uploads this check has additional value: it shows that the date belongs to the file in the same form and is not left over from the previous one. For 20240229.uwl the expected text is 2024-02-29.

On disk, both the deleted and the sent records must be gone, and the record of the current day must remain. I check these names one by one with QVERIFY2 and print the name, so a failure says which day was treated wrongly. I do not compare the whole directory listing, because that would also make a claim about any other file the uploader might keep there, which this test does not concern.

The helper rows complete the picture. preDay gets five days back from 1 March in a leap and in a common year, giving 20240225 and 20230224, and one day back from 1 May, giving 20240430. The comparison gets four legal pairs across a month or a year, two in each direction. If a window row fails, these rows help to tell whether the subtraction, the comparison or the uploader's use of them is at fault. The comment above the class also has to say that the pinned day is now a starting point that one test replaces.

@@ -20,8 +20,9 @@
 
 #include <unistd.h>
 
-// Tests the input-record uploader and its date helper against a fake server, with the clock pinned
-// to 10 March 2024. Each test function starts from an empty record directory, no login, an upload
+// Tests the input-record uploader and its date helper against a fake server. The clock is pinned to
+// 10 March 2024 before each test function; the rows of windowAcrossMonthEnds then set a day of their
+// own. Each test function starts from an empty record directory, no login, an upload
 // endpoint answering with a "200" envelope, and no recorded requests. The uploader does its whole
 // pass while it is being constructed: each test builds a RecordWrodlibUploader, then at once
 // inspects the server's recorded requests and the files left on disk. The date tests check
@@ -46,6 +47,8 @@
     void interval();
     void retention_data();
     void retention();
+    void windowAcrossMonthEnds_data();
+    void windowAcrossMonthEnds();
     void uploadForm();
     void failedUploadKeepsEverything_data();
     void failedUploadKeepsEverything();
@@ -66,9 +69,6 @@
     QVERIFY2(m_server.start(FakeServer::devScenario(), options), qPrintable(m_server.errorString()));
     QVERIFY(ServerFixture::Use(m_server));
     ServerRequest::SetWaitCapForTesting(2000);
-    // The retention rows are written relative to this pinned day. They hold whatever the real date
-    // is, until cleanupTestCase clears the clock with an empty function.
-    DateHelper::SetClockForTesting([] { return QDate(2024, 3, 10); });
 }
 
 void TestRecordUploader::cleanupTestCase()
@@ -82,6 +82,10 @@
     // change its counts.
     QDir(Dir()).removeRecursively();
     userwl::LogOut();
+    // The retention rows are written relative to this pinned day and hold whatever the real date is.
+    // It is set before every test function because windowAcrossMonthEnds moves the clock;
+    // cleanupTestCase clears it with an empty function.
+    DateHelper::SetClockForTesting([] { return QDate(2024, 3, 10); });
     // failedUploadKeepsEverything swaps in failing replies, so the success reply is restored
     // before every test function.
     QVERIFY(m_server.setScenario(QJsonObject{{"/taskapi/v1/word/uploadinputfile", FakeServer::envelope("200")}}));
@@ -126,6 +130,10 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("into a leap February") << "20240301" << 1 << "20240229";
     QTest::newRow("into a common February") << "20230301" << 1 << "20230228";
+    QTest::newRow("into a month of 30 days") << "20240501" << 1 << "20240430";
+    // Five days back from the same day of the year: the leap day moves the result by one.
+    QTest::newRow("five days into a leap February") << "20240301" << 5 << "20240225";
+    QTest::newRow("five days into a common February") << "20230301" << 5 << "20230224";
     QTest::newRow("across a year") << "20250101" << 1 << "20241231";
     QTest::newRow("five days across a year") << "20250103" << 5 << "20241229";
     // Subtracting one day from 19700101 still reports ok, but the result cannot be written back,
@@ -155,6 +163,11 @@
     QTest::addColumn<bool>("later");
     QTest::newRow("later than a legal date") << "20240310" << "20240305" << true;
     QTest::newRow("earlier than a legal date") << "20240305" << "20240310" << false;
+    // The day, or the month and the day, point the other way than the whole date.
+    QTest::newRow("a later month, a lower day") << "20240301" << "20240225" << true;
+    QTest::newRow("an earlier month, a higher day") << "20240229" << "20240301" << false;
+    QTest::newRow("a later year, a lower month") << "20250101" << "20241229" << true;
+    QTest::newRow("an earlier year, a higher month") << "20241231" << "20250103" << false;
     QTest::newRow("the same date") << "20240310" << "20240310" << false;
     QTest::newRow("this one not valid") << "20241301" << "20240305" << false;
     // An invalid other keeps what its text gave before the failed test.
@@ -249,6 +262,65 @@
     }
     QCOMPARE(QFileInfo::exists(Dir() + name), kept);
     QCOMPARE(QFileInfo::exists(Dir() + name + ".bak"), kept);
+}
+
+void TestRecordUploader::windowAcrossMonthEnds_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QStringList>("deleted");   // removed without upload
+    QTest::addColumn<QStringList>("sent");      // uploaded, then removed; in ascending order
+    QTest::newRow("1 March of a leap year")
+        << QDate(2024, 3, 1) << QStringList{"20240131.uwl", "20240224.uwl"}
+        << QStringList{"20240225.uwl", "20240226.uwl", "20240227.uwl", "20240228.uwl", "20240229.uwl"};
+    // The window holds days of both months.
+    QTest::newRow("3 March of a leap year")
+        << QDate(2024, 3, 3) << QStringList{"20240226.uwl"}
+        << QStringList{"20240227.uwl", "20240228.uwl", "20240229.uwl", "20240301.uwl", "20240302.uwl"};
+    // 20230229 would lie between the bounds as a text, but there is no such day.
+    QTest::newRow("1 March of a common year")
+        << QDate(2023, 3, 1) << QStringList{"20230223.uwl", "20230229.uwl"}
+        << QStringList{"20230224.uwl", "20230225.uwl", "20230226.uwl", "20230227.uwl", "20230228.uwl"};
+    QTest::newRow("after a month of 30 days")
+        << QDate(2024, 5, 3) << QStringList{"20240427.uwl"}
+        << QStringList{"20240428.uwl", "20240429.uwl", "20240430.uwl", "20240501.uwl", "20240502.uwl"};
+    QTest::newRow("New Year's Day")
+        << QDate(2025, 1, 1) << QStringList{"20241226.uwl"}
+        << QStringList{"20241227.uwl", "20241228.uwl", "20241229.uwl", "20241230.uwl", "20241231.uwl"};
+    // 20240103 has today's month and day, a year ago.
+    QTest::newRow("3 January")
+        << QDate(2025, 1, 3) << QStringList{"20240103.uwl", "20241228.uwl"}
+        << QStringList{"20241229.uwl", "20241230.uwl", "20241231.uwl", "20250101.uwl", "20250102.uwl"};
+}
+
+// One pass over a directory that holds expired records, recent ones and today's.
+void TestRecordUploader::windowAcrossMonthEnds()
+{
+    QFETCH(QDate, today);
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, sent);
+    // init puts the pinned day back before the next row, even when this one fails.
+    DateHelper::SetClockForTesting([today] { return today; });
+    const QString todaysRecord = today.toString("yyyyMMdd") + ".uwl";
+    const QStringList gone = deleted + sent;
+    for (const QString& name : gone)
+        Record(name);
+    Record(todaysRecord);
+    RecordWrodlibUploader uploader;
+    QVERIFY(!uploader.IsWorking());
+    QStringList arrived;
+    for (const RecordedRequest& r : m_server.requests("/taskapi/v1/word/uploadinputfile")) {
+        const QString name = r.part("countfile").value("filename").toString();
+        // Each form carries the date of its own file.
+        QCOMPARE(QString::fromUtf8(r.partData("filedate")),
+                 QString::fromStdString(DateHelper::Format(name.left(8).toStdString())));
+        arrived.append(name);
+    }
+    // The order of the uploads is left open; a record sent twice would show.
+    arrived.sort();
+    QCOMPARE(arrived, sent);
+    for (const QString& name : gone)
+        QVERIFY2(!QFileInfo::exists(Dir() + name), qPrintable(name));
+    QVERIFY2(QFileInfo::exists(Dir() + todaysRecord), qPrintable(todaysRecord));
 }
 
 void TestRecordUploader::uploadForm()
